The tests for invitations check the calendar resource too loosely. They look for a few fragments and for the line length, so a resource that loses its description, or keeps only the name of a zone and not its rules, still passes. A calendar works from that text, so such a loss reaches the user as a wrong or incomplete event. The tests should fail when the resource no longer gives the UID, texts and times that were read from the invitation. This should cover folded descriptions, whole days, and both halves of a zone that only the invitation defines.

The resource text is what a calendar server keeps of an invitation, so it matters more than the fields that are read on the way to it. The present checks treat it as a string to search. The line loop asks that each line ends in a CR and has at most 75 bytes, the zoned case looks for `TZID:Eastern Standard Time`, and the whole-day case looks for its `DTSTART`. None of these asks whether the text still describes the same event.

The line loop shows the problem best. It can only judge lines that are there. Suppose the writer cuts the description to 60 characters: the `DESCRIPTION:` line is then 72 bytes long, ends in a CR, and passes. If the property is left out altogether, the loop has one line fewer to look at and passes as well. A length check rewards losing text, so it needs a partner that insists the text is complete.

The zone check has the same weakness. `TZID:Eastern Standard Time` is found as soon as the definition's name is written, even if its rules are missing or wrong. The test itself expects an empty `start.zone` for this name, because the providers do not know it. The rules in the resource are therefore what turns the local time into an instant, and a resource without them is an event at an unknown time.

The approach is to read the resource back with `read_invitation` and compare the result with the first reading. The UID case does this already, but compares only the UID. I move that comparison into one helper, `expect_reads_back`, and widen it to the summary, location, description, start and end. More substring searches would be the alternative, but they tie the tests to how properties are spelled and ordered, and they still cannot show that a zone's rules work.

A comparison between two readings has a blind spot: if the description is dropped on the first reading, both sides are empty and agree. The first reading therefore needs checks of its own against known values. For that reason I state the expected `location` and `description` next to the existing `summary` check. With those in place, equality between the readings means that the text survives the whole way.

For the folded description I also want evidence that does not come from the parser, which may be lenient about bad folds. Joining the lines again is simple: each CR, LF and space together is taken out, and then `DESCRIPTION:` followed by `long_text` must stand as one whole line. With the description cut to 60 characters, the loop still passes under the new lines, but this search fails and so does the comparison of `description`. The search expects a fold to continue with a space, which is probably what the library writes in every case.

The zoned case needs a second event. At 09:00 on 10 March 2026 the offset is -04:00, which gives 13:00Z, so that event exercises only the daylight rule. A resource that lost the standard rule could still read back correctly for it. An event at 09:00 on 2 November 2026 falls under -05:00 and must give 14:00Z, with an end at 14:30Z after thirty minutes. Reading both resources back pins down both halves of the definition.

Not every field should be compared as it stands. The end may be given as a duration, and a writer could fairly store it as an end time in another form. I therefore compare only its date and its UTC text, which are the same in either form. The start is compared in every field but the `utc` flag, including `tzid` and `zone`, because the resource is meant to keep the time as written. The method is the one deliberate difference: the resource carries none, so it must read back as empty whatever the invitation said. I leave the organizer and attendees out, since this concerns the event's texts and times.

The helper uses `ASSERT_TRUE` before it touches the second reading, which ends only the helper when the resource cannot be read. The calling tests go on, and this is harmless because nothing after the call depends on the second result. A `SCOPED_TRACE` with the resource text makes each failure show what was actually written, so a mismatch in one field can be understood without running the test again. The UID case loses nothing: the helper makes the same comparison of `uid`, and the separate check against `resource_uid` stays.

No program code has to change, and I expect the new checks to hold as things are. The header promises a resource that has the event and the zones it names, with no METHOD and with lines folded at 75 octets. The checks ask for that promise through the same public function that the tests already call. The whole-day case adds one useful detail: its missing end must come out as 2026-12-25 from the resource too, whether or not the writer spells it out.

@@ -7,8 +7,31 @@
 
 namespace {
 
+using sidecar::calendar::Invitation;
 using sidecar::calendar::read_event;
 using sidecar::calendar::read_invitation;
+
+// Reads the written resource back and compares it with what the invitation gave. A calendar gets
+// nothing but that text, so the event in it has to be the same one.
+void expect_reads_back(const Invitation& inv) {
+    SCOPED_TRACE(inv.resource_text);
+    auto kept = read_invitation(inv.resource_text);
+    ASSERT_TRUE(kept) << kept.error().detail;
+    EXPECT_EQ(kept->method, ""); // the one thing a resource leaves out
+    EXPECT_EQ(kept->uid, inv.uid);
+    EXPECT_EQ(kept->summary, inv.summary);
+    EXPECT_EQ(kept->location, inv.location);
+    EXPECT_EQ(kept->description, inv.description);
+    EXPECT_EQ(kept->start.is_date, inv.start.is_date);
+    EXPECT_EQ(kept->start.date, inv.start.date);
+    EXPECT_EQ(kept->start.local, inv.start.local);
+    EXPECT_EQ(kept->start.tzid, inv.start.tzid);
+    EXPECT_EQ(kept->start.zone, inv.start.zone);
+    EXPECT_EQ(kept->start.utc_text, inv.start.utc_text);
+    // An end may be written as a time or as a duration, so only the moment it names is compared.
+    EXPECT_EQ(kept->end.date, inv.end.date);
+    EXPECT_EQ(kept->end.utc_text, inv.end.utc_text);
+}
 
 // Wraps `event_lines` in a one-event calendar. Every piece is pasted in as it stands, so each must
 // bring its own CRLF line ends. An empty `head` leaves METHOD out, and `zones` lands before the
@@ -42,6 +65,8 @@
     EXPECT_EQ(inv->method, "REQUEST");
     EXPECT_EQ(inv->uid, "abc,123@example.net"); // read unescaped
     EXPECT_EQ(inv->summary, "Budget, review");
+    EXPECT_EQ(inv->location, "Room 4");
+    EXPECT_EQ(inv->description, long_text);
     // The address loses its MAILTO: scheme whatever its case, and is lowered, so the same person
     // compares equal however a client wrote it.
     EXPECT_EQ(inv->organizer.email, "ann@example.net");
@@ -71,6 +96,14 @@
         EXPECT_EQ(line.back(), '\r');
         EXPECT_LE(line.size() - 1, 75u) << line;
     }
+    // Short lines alone would also come from a text that was cut off. With the folds taken out
+    // again, the whole DESCRIPTION has to stand on one line.
+    std::string unfolded = r;
+    for (std::string::size_type at = 0; (at = unfolded.find("\r\n ", at)) != std::string::npos;) {
+        unfolded.erase(at, 3);
+    }
+    EXPECT_NE(unfolded.find("\r\nDESCRIPTION:" + long_text + "\r\n"), std::string::npos) << r;
+    expect_reads_back(*inv);
 }
 
 TEST(ReadInvitation, AZoneOnlyTheInvitationDefinesAndWholeDays) {
@@ -84,6 +117,17 @@
     EXPECT_EQ(zoned->start.utc_text, "2026-03-10T13:00:00Z"); // its own rules: daylight time
     EXPECT_EQ(zoned->end.utc_text, "2026-03-10T13:30:00Z");
     EXPECT_NE(zoned->resource_text.find("TZID:Eastern Standard Time"), std::string::npos);
+    // The name alone is no use to a calendar: the rules have to be in the resource as well.
+    expect_reads_back(*zoned);
+
+    // March needs only the daylight rule, so an event in November asks for the standard one.
+    auto winter = read_invitation(invite("UID:z2\r\nDTSTART;TZID=Eastern Standard Time:20261102T090000\r\n"
+                                         "DURATION:PT30M\r\n",
+                                         "METHOD:REQUEST\r\n", kNewYorkZone));
+    ASSERT_TRUE(winter) << winter.error().detail;
+    EXPECT_EQ(winter->start.utc_text, "2026-11-02T14:00:00Z");
+    EXPECT_EQ(winter->end.utc_text, "2026-11-02T14:30:00Z");
+    expect_reads_back(*winter);
 
     // The empty head means no METHOD at all, which is still accepted as something to add.
     auto day = read_invitation(invite("UID:d1\r\nDTSTART;VALUE=DATE:20261224\r\n", ""));
@@ -92,6 +136,7 @@
     EXPECT_EQ(day->start.date, "2026-12-24");
     EXPECT_EQ(day->end.date, "2026-12-25"); // a date without an end lasts the day
     EXPECT_NE(day->resource_text.find("DTSTART;VALUE=DATE:20261224"), std::string::npos) << day->resource_text;
+    expect_reads_back(*day);
 }
 
 TEST(ReadInvitation, TheUidIsTheOneTheResourceKeeps) {
@@ -103,9 +148,7 @@
     EXPECT_EQ(inv->uid, sidecar::calendar::resource_uid(inv->resource_text));
     // Reading the resource a second time must not change the UID again, so cleaning it is stable
     // after one pass.
-    auto again = read_invitation(inv->resource_text);
-    ASSERT_TRUE(again) << again.error().detail;
-    EXPECT_EQ(again->uid, inv->uid);
+    expect_reads_back(*inv);
     // The UID here is a single control character. Nothing is left of it once that is dropped, so
     // it counts as an event without a UID.
     EXPECT_FALSE(read_invitation(invite("UID:\r\r\nDTSTART:20261102T100000Z\r\n")));
